The sample-exact position table only exercises a signal stepping from 0 to 1 under the rising condition. It should also cover falling, either-direction and outside-band triggers at a block boundary, and steps that must not fire, so that misplaced or false triggers are caught.

TriggerRecordLandsSampleExact feeds a signal that is 0 before step_at and 1 from there on, and it calls settings with no condition. TriggerSettings defaults to TriggerCondition::Rising, so the table probably tests nothing but rising edges. The two value checks have 1 and 0 written into them, so no row can describe a fall or an excursion below zero. TriggerCondition also offers Falling, Either and Outside, and each depends on the sample before the trigger, which sits in the previous block when the step is on a block's first record.

I let each row state its condition and the signal values before and after the step. The defaults are Rising, 0 and 1, so the existing rows keep their meaning without being rewritten. A separate test per condition would repeat the frame length, feed count and consecutive check that this body already has. Deriving the direction from the condition would not work for Either, which needs both directions, and it would make a step against the condition impossible to express.

Take a step at record 6000 with 2000-record blocks, 5 blocks per frame and position 20. Today records 5999 and 6000 are always 0 and 1. With Falling and the values 1 and 0, level 1 is met at record 6000, because the previous value is at least 1 and the current one is below it. Frame record 2000 must then hold 0, and frame record 1999 must hold 1. For Outside I use 1 and then -2: a magnitude of 1 is still inside the band, while a magnitude of 2 is outside it, so the row also pins the lower side.

The same step from 1 to 0 under Rising must publish no frame, and so must a step from 0 to 1 under Falling. The signal is constant on both sides of the step, so a matching row still expects exactly one frame. The comment on step_at has to change as well, since the step no longer always goes from 0 to 1.

@@ -105,18 +105,21 @@
     int segment;
     int blocks;
     int position;
-    std::int64_t step_at;               // record where the signal steps from 0 to 1
+    std::int64_t step_at;               // record where the signal steps from before to after
     std::optional<int> trigger_record;  // nullopt: no frame
+    TriggerCondition condition = TriggerCondition::Rising;
+    qint32 before = 0;
+    qint32 after = 1;
 };
 
 class TriggerPosition : public ::testing::TestWithParam<PositionCase> {};
 
 TEST_P(TriggerPosition, TriggerRecordLandsSampleExact) {
     const PositionCase& c = GetParam();
-    Stream stream(c.segment, settings(TriggerMode::Normal, 1, c.position), c.blocks);
+    Stream stream(c.segment, settings(TriggerMode::Normal, 1, c.position, c.condition), c.blocks);
     const std::int64_t frame = std::int64_t{c.blocks} * c.segment;
     const int total = static_cast<int>((c.step_at + frame) / c.segment) + 2;
-    stream.feed(total, [&](std::int64_t r) { return r >= c.step_at ? 1 : 0; });
+    stream.feed(total, [&](std::int64_t r) { return r >= c.step_at ? c.after : c.before; });
     if (!c.trigger_record) {
         EXPECT_TRUE(stream.published().empty());
         return;
@@ -125,9 +128,9 @@
     const Frame& f = stream.published()[0];
     EXPECT_EQ(f.trigger_record, *c.trigger_record);
     EXPECT_TRUE(consecutive(f, c.step_at - *c.trigger_record, frame));
-    EXPECT_EQ(f.fields[1][static_cast<std::size_t>(*c.trigger_record)], 1);
+    EXPECT_EQ(f.fields[1][static_cast<std::size_t>(*c.trigger_record)], c.after);
     if (*c.trigger_record > 0) {
-        EXPECT_EQ(f.fields[1][*c.trigger_record - 1], 0);
+        EXPECT_EQ(f.fields[1][*c.trigger_record - 1], c.before);
     }
 }
 
@@ -147,7 +150,15 @@
         // Rounding down: 33 % of 30 records is 9.9.
         PositionCase{10, 3, 33, 47, 9},
         // Too early for its pre-trigger history: passed over.
-        PositionCase{2000, 5, 20, 1500, std::nullopt}));
+        PositionCase{2000, 5, 20, 1500, std::nullopt},
+        // The other conditions, at the first record of a block; Outside leaves its band downwards.
+        PositionCase{2000, 5, 20, 6000, 2000, TriggerCondition::Falling, 1, 0},
+        PositionCase{2000, 5, 20, 6000, 2000, TriggerCondition::Either, 0, 1},
+        PositionCase{2000, 5, 20, 6000, 2000, TriggerCondition::Either, 1, 0},
+        PositionCase{2000, 5, 20, 6000, 2000, TriggerCondition::Outside, 1, -2},
+        // A step against the condition does not fire.
+        PositionCase{2000, 5, 20, 6000, std::nullopt, TriggerCondition::Rising, 1, 0},
+        PositionCase{2000, 5, 20, 6000, std::nullopt, TriggerCondition::Falling, 0, 1}));
 
 TEST(TriggerEngine, RecordOfTheTriggerInTheFrame) {
     EXPECT_EQ(TriggerEngine::trigger_record(0, 10000), 0);
